The part of artgen's main that writes the pictures spells out the same steps three times, for the chrome pictures, the bitmap resources and the icons: build the path from the id, draw, write, report a failure. The exit status is worked out twice as well. A change to file naming or failure handling has to be repeated in each place, and it is easy to miss one. Please state these steps once, so that main shows only which pictures go where. File names, their order, the error text and the exit status must stay as they are.

After the output directory is created, main declares a failure counter and a report lambda, then runs one of two branches. With a dpi, it loops over ChromePictureIds and returns early with a status. Without one, it loops over BitmapResourceIds and then over IconResourceIds, and falls through to the final return. The three loops have the same body: append an extension to the id, join the result to out, draw, write, and pass the outcome and the path to report.

The report lambda already removes part of the repetition, but only the part that follows the write. Naming the file and converting the path to a string are still written out in every loop, and the rule that a failure must not stop the loop depends on each body calling report correctly. The expression that turns failures into a status also appears twice, because the dpi branch leaves main on its own. What really differs between the loops is small: the list of ids, the extension, and the pair of draw and write functions.

So I move the loop itself into a helper, WriteAll, in the unnamed namespace. It takes the output directory, the ids, the extension and a callable that draws and writes one picture, and it returns the number of files that failed. The id functions all return std::span<const int>, so a span parameter fits without conversion, and I include the span header directly because the file now names that type itself. The comment about letting the loop go on moves to the helper, since that is where the behaviour now lives.

I considered passing the draw and write functions separately. That fits badly: DrawChromePicture needs the dpi as a second argument, while DrawBitmapResource takes only the id, and DrawIconResource returns a vector of bitmaps rather than a single one. One callable that receives the id and the path hides those differences, and the dpi is simply captured by the chrome lambda. Making the helper a template avoids wrapping the lambdas in std::function, which would bring in another header for no benefit in such a small tool. The extension is a const char* because std::string can append that directly, whereas adding a std::string_view to a std::string with operator+ is not something I can rely on in C++20.

In main, the early return becomes an if with an else, so both modes reach the same final return and the status is computed once. I keep the bitmap and icon calls as two separate statements that add to failures. Adding both results in a single expression would look shorter, but C++ does not fix the order in which the operands of + are evaluated, so icons could be written before bitmaps and the error lines could change order. Separate statements keep bitmaps first, as they are today.

Take an out directory named art, a dpi of 144 and the skin's id, 156. Today the chrome loop builds art/156.bmp, hands DrawChromePicture(156, 144) to WriteBmpFile, and on failure prints "artgen: cannot write art/156.bmp" with the platform's own separator. With the helper, the extension ".bmp" and the id give the same path, the lambda makes the same two calls, and the same message is printed. If that is the one failure, WriteAll returns 1, failures becomes 1, and main returns 1, just as the early return does now.

Without a dpi, suppose two bitmaps and one icon cannot be written. At present the shared counter reaches 3 across the two loops. Afterwards the first WriteAll returns 2 and the second returns 1, so failures is again 3 and the status is 1. The remaining files are still attempted, because the helper only counts a failure and moves on. An empty list of ids would give 0 from the helper, which matches a loop that never runs.

The path is now converted to a string once per file and reused for both the write and the message, where the current code converts it again when reporting. The text is identical either way. A test should run the tool in both modes and compare the set of file names, then make one target unwritable, for instance by placing a directory at its path. It should check that the other files still appear, that the error line names the blocked path, and that the status is 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,23 @@
   return value;
 }
 
+// Writes one file per id, out/<id><extension>, in the order of the ids, and returns how many
+// failed. writeOne(id, path) draws and writes a single picture and tells whether that worked.
+template <typename WriteOne>
+int WriteAll(const std::filesystem::path& out, std::span<const int> ids, const char* extension,
+             const WriteOne& writeOne) {
+  int failures = 0;
+  for (const int id : ids) {
+    const std::string path = (out / (std::to_string(id) + extension)).string();
+    if (writeOne(id, path)) continue;
+    // Counts a failed file and lets the loop go on, so one unwritable picture doesn't keep the
+    // others from being written.
+    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +72,19 @@
     return 1;
   }
   int failures = 0;
-  // Counts a failed file and lets the loops go on, so one unwritable picture doesn't keep the
-  // others from being written.
-  const auto report = [&failures](bool written, const std::filesystem::path& path) {
-    if (written) return;
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
-    ++failures;
-  };
   // With --dpi only the main window's pictures are drawn; the bitmap and icon resources below are
   // left out.
   if (dpi) {
-    for (const int id : zephyrin::ChromePictureIds()) {
-      const std::filesystem::path path = out / (std::to_string(id) + ".bmp");
-      report(zephyrin::WriteBmpFile(zephyrin::DrawChromePicture(id, *dpi), path.string()), path);
-    }
-    return failures == 0 ? 0 : 1;
-  }
-  for (const int id : zephyrin::BitmapResourceIds()) {
-    const std::filesystem::path path = out / (std::to_string(id) + ".bmp");
-    report(zephyrin::WriteBmpFile(zephyrin::DrawBitmapResource(id), path.string()), path);
-  }
-  for (const int id : zephyrin::IconResourceIds()) {
-    const std::filesystem::path path = out / (std::to_string(id) + ".ico");
-    report(zephyrin::WriteIcoFile(zephyrin::DrawIconResource(id), path.string()), path);
+    failures += WriteAll(out, zephyrin::ChromePictureIds(), ".bmp", [&dpi](int id, const std::string& path) {
+      return zephyrin::WriteBmpFile(zephyrin::DrawChromePicture(id, *dpi), path);
+    });
+  } else {
+    failures += WriteAll(out, zephyrin::BitmapResourceIds(), ".bmp", [](int id, const std::string& path) {
+      return zephyrin::WriteBmpFile(zephyrin::DrawBitmapResource(id), path);
+    });
+    failures += WriteAll(out, zephyrin::IconResourceIds(), ".ico", [](int id, const std::string& path) {
+      return zephyrin::WriteIcoFile(zephyrin::DrawIconResource(id), path);
+    });
   }
   // However many files failed, the status is 1; 2 is kept for bad arguments.
   return failures == 0 ? 0 : 1;
